When a test built on SimTest fails, the output holds only the failed assertions. TearDown resets the simulator straight away, so the call log, the protocol violations and the scenario the test ran under are lost, and the failure has to be reproduced under a debugger to see what the camera was asked to do. A failed test should print that information to standard output before the reset: camera totals, violations, the scenario text it loaded through the fixture, and the most recent calls. Passing tests should print nothing extra, and test results must not change.

SimTest::TearDown consists of a single call to simctl_ResetScenario. That call puts the default scenario back and clears the call counts, the call log and the recorded protocol violations. This is right for isolation between tests, but it also destroys the evidence at the moment a failed test needs it. An assertion such as an expected count of configuration calls says that the number is wrong, yet it does not say which calls came before it.

TearDown is the natural place to save that evidence, because gtest runs it after the test body, and also after a SetUp that failed fatally. By then HasFailure() tells whether anything in the current test has failed. If it has, I build a report and write it to std::cout, and only then reset. If it has not, TearDown does what it does today, so a passing or skipped test gains no output.

The alternative is to append the log to individual assertions with the streaming operator. That would have to be repeated in many tests, and it would help only where somebody thought of it beforehand. Another option is to raise the report through ADD_FAILURE, but that would add a second failure to a test that already has one and blur the real cause. Plain output on stdout appears next to gtest's own messages and leaves the result alone.

The report starts with totals that need no camera id: the number of cameras, how many are open, how many capture live, and how many image memories exist over all cameras. A camera left open or live is a common reason for a confusing failure. I leave out a full SimCameraState per camera, because simctl_GetCameraState wants an id. Scenarios choose their own ids, and probing a guessed range would be arbitrary. Passing 0 to simctl_GetImageMemCount and simctl_GetProtocolViolations covers all cameras without such a guess.

Protocol violations come next, as a count followed by the text of the last one when the count is above zero. The text goes into a 512-byte buffer. The simulator copies only as much as fits and terminates it, so a long message is cut and cannot overrun the buffer. These queries only read state, so building the report does not disturb what it describes.

The scenario text needs a little bookkeeping, since the control interface has no function that returns it. LoadScenario passes the text on and keeps nothing. I store it in a file-local string, because a new member of SimTest would have to be declared in the header. The assignment comes after the ASSERT_EQ, which returns from the function when the simulator refuses the text. A refused scenario leaves the previous one in place, so the report should go on showing the previous one. SetUp clears the string, so a test cannot inherit the text of the test before it. A test that calls simctl_LoadScenario directly bypasses the record, which is why the heading says that the text was loaded with LoadScenario.

The call log can be long, especially in live capture tests that fetch frames in a loop, so I print at most the last 40 lines. The calls closest to the end are usually the ones that matter. The heading gives both the printed and the total number of lines, so a reader can tell when earlier calls are left out. Each line carries its index counted from 0, which is the numbering FindCall returns for a log that the test copied, as long as the log has not been cleared since. That makes it easy to compare an index in a failed assertion with the report.

Take a failed test whose log holds 55 lines at the end. Today the output has the assertion messages and nothing from the simulator, since the reset discards all 55 lines. With the report, the first printed index is 55 minus 40, so the heading reads "call log, last 40 of 55 lines" and the entries run from 15 to 54. For a log of 3 lines the start index is 0, the heading says "last 3 of 3 lines", and nothing is dropped. An empty log gives "last 0 of 0 lines", which is useful in itself, because it shows that the camera was never called, or that the log was cleared or switched off.

Both the scenario and the log have to be split into lines, and CallLog already contains that loop. I move it into a small helper that CallLog and the report share. The loop stays the same std::getline loop over a string stream, so CallLog gives its callers the same lines as before, and a final newline still produces no empty last entry.

One consequence for derived fixtures is worth knowing. If a fixture closes its camera in its own TearDown and then calls SimTest::TearDown, the report also shows those closing calls, and the open count reflects the state after them. That is acceptable, because the log keeps its order and the clean-up calls are easy to recognise at the end.

Checking this needs a test that fails on purpose, which does not belong in the regular suite. A temporary failing test with a loaded scenario and more than 40 calls should show the scenario text, the shortened log and the correct indexes. A passing test run beside it should print no report, and a failing test that loads no scenario should print no scenario section, even when it runs after one that did. The existing comparisons against CallLog cover the shared line splitting.

@@ -3,15 +3,31 @@
  * the whole log and splits it into lines; CallsOf, ReturnedCallCount and ConfigurationCalls filter
  * a new copy of it at each call, so results taken at different moments can differ while other
  * threads still call the camera. FindCall works on a copy the caller holds, so its indexes stay
- * comparable. SimTest resets the scenario before and after each test.
+ * comparable. SimTest resets the scenario before and after each test; since the reset clears the
+ * call log and the protocol violations, a failed test first prints a report of them to stdout.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// The most call log lines a failure report prints: the last ones, nearest to the end of the test.
+constexpr size_t kReportedCalls = 40;
+
+// The text the running test last loaded with SimTest::LoadScenario; empty after SetUp.
+std::string loadedScenario;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 // A set of the camera's configuration: the query arguments of these entry points are values
 // above 0x8000 (frame rate and exposure take a double, which the log prints as a number).
@@ -41,6 +57,34 @@
   return false;
 }
 
+// What the simulator holds at the end of a failed test. It only reads, and must run before the
+// reset, which clears most of it.
+std::string FailureReport() {
+  std::ostringstream report;
+  report << "Simulator at the end of the failed test:\n";
+  // Camera id 0 stands for all cameras.
+  report << "  cameras: " << simctl_GetCameraCount() << ", open: " << simctl_GetOpenCameraCount()
+         << ", live: " << simctl_GetLiveCameraCount() << ", image memories: " << simctl_GetImageMemCount(0) << "\n";
+
+  char lastViolation[512] = {};
+  const int violations = simctl_GetProtocolViolations(0, lastViolation, static_cast<int>(sizeof(lastViolation)));
+  report << "  protocol violations: " << violations;
+  if (violations > 0) report << ", the last: " << lastViolation;
+  report << "\n";
+
+  if (!loadedScenario.empty()) {
+    report << "  scenario loaded with LoadScenario:\n";
+    for (const std::string& line : SplitLines(loadedScenario)) report << "    " << line << "\n";
+  }
+
+  const std::vector<std::string> log = CallLog();
+  const size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  report << "  call log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+  // Numbered from 0 over the whole log, as FindCall counts.
+  for (size_t i = first; i < log.size(); ++i) report << "    " << i << ": " << log[i] << "\n";
+  return report.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CallLog() {
@@ -49,11 +93,7 @@
   simctl_GetCallLog(&text[0], needed);
   // needed counts the terminating null, which is dropped here.
   text.resize(static_cast<size_t>(needed - 1));
-  std::vector<std::string> lines;
-  std::stringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+  return SplitLines(text);
 }
 
 std::vector<std::string> CallsOf(const std::string& entryPoint) {
@@ -92,12 +132,20 @@
   return state;
 }
 
-void SimTest::SetUp() { ASSERT_EQ(0, simctl_ResetScenario()) << simctl_GetLastError(); }
+void SimTest::SetUp() {
+  loadedScenario.clear();
+  ASSERT_EQ(0, simctl_ResetScenario()) << simctl_GetLastError();
+}
 
-void SimTest::TearDown() { simctl_ResetScenario(); }
+void SimTest::TearDown() {
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
+  simctl_ResetScenario();
+}
 
 void SimTest::LoadScenario(const std::string& text) {
   ASSERT_EQ(0, simctl_LoadScenario(text.c_str())) << simctl_GetLastError();
+  // Not reached for a refused text, which leaves the earlier scenario in place.
+  loadedScenario = text;
 }
 
 }  // namespace testing_support
